ADMIN_LOG sends only text that is logged after the command arrives. An administrator who opens the console because something has just gone wrong sees none of the lines that led up to it, and has to wait for the problem to happen again.

Let the command take an optional number of lines, as in "ADMIN_LOG 20". The console should then send that many of the most recent lines already in the log, or the whole log if it holds fewer, and carry on with new text as usual. ADMIN_LOG without a number must behave as it does today.

Today admin_log sets its starting offset with lseek to SEEK_END on the status log, and the comment there says what follows from that: only text logged from now on is sent. The handler's second parameter has no name, so whatever the administrator types after the command is ignored. Recent history therefore cannot be requested from the console, although the descriptor being followed refers to the file that holds it.

The loop after that point works from a single offset, so the feature only needs a different starting value. If the offset begins a few lines before the end, the same loop should send the older lines and then the new ones, with no second sending path. Sending the backlog separately and then seeking to the end would be worse, because text logged between the two steps could be lost or sent twice. With one offset, text appended after the size was taken simply lies further along the same range.

To find the starting point I read the file backwards in blocks of 255 bytes and count line feeds until enough lines are covered. Reading forwards from the beginning would need either two passes or a record of recent line positions, and it would read the whole file even when a handful of lines is wanted. The backward scan stops as soon as it has found the start of the oldest requested line. I use pread, so the scan does not depend on the descriptor's file position.

The detail that is easy to get wrong is the final line feed. A log that ends in one has a complete last line, not an empty line after it, so a line feed at position size - 1 must not be counted. Take a log containing "a", "b" and "c", each followed by a line feed, which makes 6 bytes. For "ADMIN_LOG 2" the present code starts at offset 6 and sends none of them. The new code skips the line feed at position 5, counts those at positions 3 and 1, and starts at offset 2, so "b" and "c" are sent. If the last line feed is missing, the size is 5 and the result is still offset 2, with the unfinished "c" counted as a line.

If the administrator asks for more lines than exist, the scan reaches the beginning and returns 0. "ADMIN_LOG 10" on the same 6 bytes therefore sends the whole log. An empty log also gives 0, which is its end as well. Blank lines in the log count as lines, because only line feeds are examined.

The number is read with strtol. A missing argument, or text without digits, gives 0, and for zero or a negative number the helper returns the size it was given. That keeps the plain command at the end of the file, exactly where it starts now. I prefer this to an error reply for odd arguments, because such arguments are ignored today and a console script that sends one should keep working. The 200 reply keeps its text for the same reason.

Another session may empty the log between the lseek and the scan. A pread that returns anything other than the requested number of bytes then makes the helper give back the original size, so the handler starts where it would have started without a number. The sending loop probably already copes with a file that has become shorter than its offset, since that can happen at any time while it follows the log. This still has to be checked.

Tests should pin down the plain command sending no old text, a count smaller than the log, a count larger than it, and a log without a final line feed. One case needs more than 255 bytes after the requested starting point, so that the scan crosses a block boundary. Another should log a new line after the backlog has arrived and check that it follows exactly once.

@@ -18,7 +18,8 @@
 // admin_one_line until a handler returns something other than go_on. admin_one_line finds the
 // handler in admin_table by the start of the line. admin_log loops inside its handler and calls
 // admin_one_line itself, so commands still work while the log is sent; s.mystatuslog is the flag
-// they share, and -1 ends that loop.
+// they share, and -1 ends that loop. A number after ADMIN_LOG asks for that many of the lines
+// already in the log, which are sent before the new ones.
 outcome admin_who(ferryd_session&, char*)
 {
     static const char head[] =
@@ -88,6 +89,34 @@
     return outcome::end;
 }
 
+// Returns the offset at which the last LINES lines of the log open on FD begin, where SIZE is the
+// log's length: 0 when it holds fewer lines, SIZE when LINES is not positive.
+off_t last_lines_offset(int fd, off_t size, long lines)
+{
+    if (lines <= 0)
+        return size;
+    char block[255];
+    off_t pos = size;
+    // The file is read backwards, so a long log costs no more than the lines asked for.
+    while (pos > 0) {
+        size_t want = sizeof block;
+        if (pos < static_cast<off_t>(want))
+            want = static_cast<size_t>(pos);
+        pos -= static_cast<off_t>(want);
+        // A short read means that the log was emptied meanwhile.
+        if (pread(fd, block, want, pos) != static_cast<ssize_t>(want))
+            return size;
+        for (size_t i = want; i > 0; i--) {
+            // The offset just behind the byte looked at. A line feed at the very end of the log
+            // closes the last line and starts no further one.
+            off_t next = pos + static_cast<off_t>(i);
+            if (block[i - 1] == '\n' && next != size && --lines == 0)
+                return next;
+        }
+    }
+    return 0;
+}
+
 // Declared early because the table needs admin_log, while admin_log calls admin_one_line, which
 // reads the table.
 outcome admin_log(ferryd_session& s, char*);
@@ -129,16 +158,21 @@
     return outcome::go_on;
 }
 
-outcome admin_log(ferryd_session& s, char*)
-{
+outcome admin_log(ferryd_session& s, char* arg)
+{
+    // strtol gives 0 for a missing number or text without digits, which asks for no old lines.
+    long lines = strtol(arg, nullptr, 10);
     control_printf(1, "200 Starting logfile transmission.");
     if (statuslog_reader() < 0) {
         control_printf(1, "202 Logfile transmission stopped.");
         return outcome::go_on;
     }
     s.mystatuslog = statuslog_reader();
-    // Starting at the end means that only text logged from now on is sent.
-    off_t offset = lseek(s.mystatuslog, 0, SEEK_END);
+    // Without a number sending starts at the end, so that only text logged from now on is sent.
+    // Otherwise it starts the given number of lines before the end, and the loop below sends the
+    // old lines and the new ones alike.
+    off_t size = lseek(s.mystatuslog, 0, SEEK_END);
+    off_t offset = last_lines_offset(s.mystatuslog, size, lines);
     int truncs = statuslog_truncation_count();
     char piece[255];
     while (s.mystatuslog >= 0) {
